When two of the audit's reports (`--json`, `--html`, `--sarif`) are given the identical path, nothing objects, and the later report replaces the earlier one. Treat this as a usage error, reported before any file is read, with a message naming both options and the path, so that no requested report is silently lost.

`audit` promises in its opening comment that option problems are found before any file is read and end with the usage status. After the radar settings are accepted, though, it goes straight on to `session.start`, and nothing compares the report paths. `writeAuditFile` renames a finished report over its target and refuses only files the audit read, so it probably accepts a path that another report of the same run has just taken. With `--json audit.out --html audit.out`, the user then ends up with one file where two were asked for.

I put the comparison in a small function beside `audit` that returns an optional problem, the same shape as `radarSettingsOf`. The caller prints the problem and returns `exitUsage`. Catching the clash at write time instead would mean running the whole audit first, and one report might already be on disk by then. The new check comes after the radar check, so a command line that already fails on its terrain, selection or radar options still gets the same message as today.

An empty path means the report was not requested, so two empty strings must not count as a clash; each comparison therefore first requires a non-empty path. I compare the strings as given. `audit.out` and `./audit.out` are not matched, because resolving paths would bring file system questions into a step that is meant to look at options alone. If all three paths are equal, the `--json` and `--html` pair is reported first, which is enough for the user to act on.

For `--json audit.out --html audit.out`, the present lines start the session. The new ones print "Error: --json and --html both name audit.out; give each report a file of its own" and return `exitUsage`. For `--json a.json --html a.html`, the function returns nothing and the session starts as before. A test should pin down each of the three pairs, and also a run with a single report, where the other two paths are empty.

@@ -63,6 +63,21 @@
     return writeAuditFile(audit, path, page, error);
 }
 
+// What is wrong with the reports' paths, if anything: of two reports given the same path only the
+// one written last would remain. An empty path is a report not asked for.
+std::optional<std::string> reportPathProblem(const AuditCommand& c) {
+    if (!c.json.empty() && c.json == c.html) {
+        return "--json and --html both name " + c.json;
+    }
+    if (!c.json.empty() && c.json == c.sarif) {
+        return "--json and --sarif both name " + c.json;
+    }
+    if (!c.html.empty() && c.html == c.sarif) {
+        return "--html and --sarif both name " + c.html;
+    }
+    return std::nullopt;
+}
+
 int audit(const GlobalOptions& options, const AuditCommand& c) {
     // Option problems are found before any file is read and end with the usage status; failures
     // after that end with exitFailed.
@@ -78,6 +93,10 @@
     RadarSettings radar;
     if (const std::optional<std::string> problem = radarSettingsOf(c.radar, radar)) {
         std::fprintf(stderr, "Error: %s\n", problem->c_str());
+        return exitUsage;
+    }
+    if (const std::optional<std::string> clash = reportPathProblem(c)) {
+        std::fprintf(stderr, "Error: %s; give each report a file of its own\n", clash->c_str());
         return exitUsage;
     }
     std::string error;
